The code that reads A and B lines back into text and barcode elements is hard to check and easy to break. A parameter's place in the command, its place in a list of extracted numbers and its place in the element are three separate orders, and in barcodes they do not even agree. A wrong index still compiles and quietly swaps, say, the narrow and wide widths. Rework this so that each parameter is visibly tied to the element member it fills, in command order. The labels read must stay exactly the same, including which malformed lines are dropped.

An A or B line is read in three passes today. First `fieldsOf` cuts a fixed number of comma fields into a vector and takes the quoted data from what follows. Then `numbersAt` converts the fields at a given list of positions into an array of integers. Finally the reader builds the element from that array, from some raw fields and from the data. Each pass is simple, but the meaning of a parameter is lost between them.

The cause of the awkwardness is that every parameter is addressed by position, and the positions change from one pass to the next. In `readText` the six numbers happen to be fields 0 to 5, so the array index and the field index agree. In `readBarcode` field 3 is the symbology, which is text, so the position list is `{0, 1, 2, 4, 5, 6}` and every number after the symbology has an array index one lower than its field index. The code needs a comment to explain this.

A concrete line shows it. For `B10,20,0,1,2,4,80,B,"123"` the eight cut fields are 10, 20, 0, 1, 2, 4, 80 and B, and the data is 123. `numbersAt` returns 10, 20, 0, 2, 4, 80. The narrow width 2 is therefore `values[4]` in one structure and `(*n)[3]` in the other, and it becomes `narrow` only because it is the fifth entry in a braced list of nine. To verify that, one has to hold the field list, the position list and the member order of `BarcodeElement` side by side.

The compiler gives no help here. The numeric members are all `int`, so exchanging two array indices, or two positions, compiles cleanly and yields a label with plausible but wrong values. The preview calls `readEpl2`, so such a slip would probably surface as a slightly wrong picture rather than as an error. That is a good reason to make the mapping readable in one place.

What I want is a small reader that holds the rest of the parameter text and takes from the front of it. `ParameterReader` has three operations. `field` takes the text up to the next comma, `integer` takes a field and requires it to pass `number`, and `quoted` passes what remains to `unquoted`. Each writes into the argument it is given and returns a `bool`. `readText` and `readBarcode` then become one chain of calls joined by `&&`, in the order of the command, each naming the member it fills.

I considered smaller remedies. Named constants for the indices would document them, but there would still be two numberings for barcodes. Letting `numbersAt` return the numbers under their original field positions would remove the shift, yet the element would still be built from a long positional list. Neither ties `narrow` directly to the place where it is read, which is the actual need.

I also considered letting the reader remember a failure, so that the calls could be separate statements with one check at the end. The chain with `&&` needs no such state, because it stops at the first call that returns false. That matters for `integer`: when the text is not a number, its field has already been taken from `rest`, so carrying on would read the following parameters normally and the failure would have to be recorded somewhere. With the chain nothing is read after a bad parameter.

The results must stay the same, so I check the conditions under which a line is accepted. At present every counted field must have a comma after it, the rest must satisfy `unquoted`, and each chosen field must satisfy `number`. The new chain demands the same three things, only interleaved. Since every failure has the same outcome, a silent return without adding an element, the order in which the conditions are tested cannot be observed from outside.

A malformed line illustrates the difference in path. In `A10,20,0,2,1 ,1,N,"a,b"` the fifth parameter has a trailing blank. Today all seven fields are cut, the data a,b is extracted, and only then does `numbersAt` reject `1 ` at position 4. In the new form four `integer` calls succeed, the fifth returns false, and neither the mode nor the data is looked at. In both cases `label.texts` is unchanged.

The well-formed version of that line, `A10,20,0,2,1,1,N,"a,b"`, gives an element at 10,20 with rotation 0, font 2, both factors 1, no reverse and the data a,b. The comma inside the data stays whole because exactly seven parameters are taken before `quoted` gets the rest, just as `fieldsOf` stops at its count of 7 today. The count no longer has to be written down, since it follows from the calls in the chain.

The mode parameters need care. The comparison with `"R"` and with `"B"` is exact, and any other text, including an empty field, means false rather than a rejected line. I keep that by reading the mode as a plain `field` and comparing after the chain has succeeded. The symbology is likewise accepted as whatever stands between its commas, even nothing, and it is copied into the element's string only once the line is known to be good.

Partly filled elements are not a concern. The chain writes into a local `TextElement` or `BarcodeElement`, and that local is pushed to the label only after the whole line has been accepted. Inside `integer` I use `value_or(value)` so that a rejected number leaves the argument as it was. This keeps the contract the same for all three operations. The string views point into the command text and are used only while the reader function runs, so their lifetime is safe.

With both readers converted, `Fields`, `fieldsOf` and `numbersAt` have no purpose left, and `<array>` goes with them. The new class uses both `unquoted` and `number`, so it belongs after `number`. I include `<utility>` for `std::move`, which the file relies on for the data string. The opening comment describes the old two-step route by function name and has to describe the new one. The size commands are probably best left alone, because `field` insists on a comma after its text and a lone number has none.

The existing tests that read commands back should pass as they are. If I pin anything further, it is a barcode line whose numbers all differ, such as the one with 2, 4 and 80, checking `symbology`, `narrow`, `wide` and `height` separately, since equal values would hide a swap. A text line with a comma in its data, a line with one parameter too few and a line with a blank inside a number would cover the acceptance rules, and the last two should yield no element.

@@ -1,25 +1,19 @@
 /*
  * Parses EPL2 command text back into an Epl2Label. readEpl2 splits the text into lines, and
  * readLine sends each line by its first character to the A, B or size reader. A and B lines go
- * through fieldsOf, which cuts a fixed number of comma fields and then needs quoted data, and
- * through numbersAt, which needs each chosen field to be a whole integer. A line that fails either
- * step is dropped silently.
+ * through a ParameterReader, which takes the comma fields in the order in which they stand and
+ * then needs quoted data. A line with a missing field, or with other text where a whole integer
+ * belongs, is dropped silently.
  */
 #include "labels/Epl2Reader.h"
 
-#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace parvela::labels {
 
 namespace {
-
-// The comma separated fields before the quoted data, and the data itself.
-struct Fields {
-    std::vector<std::string_view> values;
-    std::string data;
-};
 
 std::optional<std::string> unquoted(std::string_view text) {
     if (text.size() < 2 || text.front() != '"')
@@ -35,25 +29,6 @@
     return std::nullopt;
 }
 
-// Splitting stops after count fields, so commas inside the quoted data are never split. Example:
-// 10,20,0,2,1,1,N,"a,b" with count 7 gives seven views and the data a,b. Fewer commas than count
-// fails.
-std::optional<Fields> fieldsOf(std::string_view parameters, std::size_t count) {
-    Fields fields;
-    while (fields.values.size() < count) {
-        const std::size_t comma = parameters.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        fields.values.push_back(parameters.substr(0, comma));
-        parameters.remove_prefix(comma + 1);
-    }
-    std::optional<std::string> data = unquoted(parameters);
-    if (!data)
-        return std::nullopt;
-    fields.data = std::move(*data);
-    return fields;
-}
-
 // The whole text must be a decimal int. from_chars rejects blanks, a leading plus and trailing
 // characters, so "12 " and "+5" fail, as does a value outside int.
 std::optional<int> number(std::string_view text) {
@@ -64,41 +39,70 @@
     return value;
 }
 
-// The numbers of the fields at `positions`; nothing when one is not a number.
-template <std::size_t N>
-std::optional<std::array<int, N>> numbersAt(const Fields& fields,
-                                            const std::array<std::size_t, N>& positions) {
-    std::array<int, N> numbers{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<int> value = number(fields.values[positions[i]]);
-        if (!value)
-            return std::nullopt;
-        numbers[i] = *value;
+// Takes the parameters of an A or B line from left to right. Each member returns false, and leaves
+// its argument as it was, when the next parameter is missing or malformed, so a caller can chain
+// the calls with && in the order of the command.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view parameters) : rest(parameters) {}
+
+    // The text up to the next comma, possibly empty. Without a comma after it a field is missing.
+    bool field(std::string_view& value) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        value = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+        return true;
     }
-    return numbers;
-}
+
+    bool integer(int& value) {
+        std::string_view text;
+        const std::optional<int> parsed = field(text) ? number(text) : std::nullopt;
+        value = parsed.value_or(value);
+        return parsed.has_value();
+    }
+
+    // The quoted data is looked for in all that is left, so commas inside it are never split.
+    bool quoted(std::string& value) const {
+        std::optional<std::string> data = unquoted(rest);
+        if (data)
+            value = std::move(*data);
+        return data.has_value();
+    }
+
+private:
+    std::string_view rest;
+};
 
 void readText(std::string_view parameters, Epl2Label& label) {
-    const std::optional<Fields> fields = fieldsOf(parameters, 7);
-    if (!fields)
+    ParameterReader reader(parameters);
+    TextElement text;
+    std::string_view mode;
+    const bool complete = reader.integer(text.x) && reader.integer(text.y) &&
+                          reader.integer(text.rotation) && reader.integer(text.font) &&
+                          reader.integer(text.widthFactor) && reader.integer(text.heightFactor) &&
+                          reader.field(mode) && reader.quoted(text.data);
+    if (!complete)
         return;
-    const auto n = numbersAt<6>(*fields, {0, 1, 2, 3, 4, 5});
-    if (!n)
-        return;
-    label.texts.push_back({(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5],
-                           fields->values[6] == "R", fields->data});
+    text.reverse = mode == "R";
+    label.texts.push_back(std::move(text));
 }
 
 void readBarcode(std::string_view parameters, Epl2Label& label) {
-    const std::optional<Fields> fields = fieldsOf(parameters, 8);
-    if (!fields)
+    ParameterReader reader(parameters);
+    BarcodeElement barcode;
+    std::string_view symbology, mode;
+    const bool complete = reader.integer(barcode.x) && reader.integer(barcode.y) &&
+                          reader.integer(barcode.rotation) && reader.field(symbology) &&
+                          reader.integer(barcode.narrow) && reader.integer(barcode.wide) &&
+                          reader.integer(barcode.height) && reader.field(mode) &&
+                          reader.quoted(barcode.data);
+    if (!complete)
         return;
-    // Field 3 is the symbology text, so the numbers come from fields 0 to 2 and 4 to 6.
-    const auto n = numbersAt<6>(*fields, {0, 1, 2, 4, 5, 6});
-    if (!n)
-        return;
-    label.barcodes.push_back({(*n)[0], (*n)[1], (*n)[2], std::string(fields->values[3]), (*n)[3],
-                              (*n)[4], (*n)[5], fields->values[7] == "B", fields->data});
+    barcode.symbology = symbology;
+    barcode.humanReadable = mode == "B";
+    label.barcodes.push_back(std::move(barcode));
 }
 
 // q and Q give the label's width and length; P the copies.
